An import check that fails early gives no usable field count. When the text before the first comma is not a number, or the unit line holds a stray line break, a NUL or bytes outside code page 932, fieldCount stays 0, although the unit line itself is returned. A caller cannot tell that 0 from a real count, and cannot say whether the line is otherwise the right length. Please report the unit line's field count whenever the file's line has a comma. Which problem is reported, and the order of the checks, must stay the same.

ImportCheck describes fieldCount as the unit line's fields, split at every comma, with no condition attached. Its neighbour tableLines is different, because its comment says that it is set for NoSuchLine. The code does not live up to the first description. CheckUnitFile sets unitLine as soon as it has found the first comma, but fieldCount is written only inside CheckUnitLine, after the tests for a CR or LF, for a NUL and for code page 932. A failure before that point leaves the 0 that the struct starts with.

Four problems are affected. BadLineNumber returns before CheckUnitLine is called at all, and StrayLineBreak, HoldsNul and NotCodePage932 return just above the assignment. In all four, the result carries a unit line together with a count of 0. That count can never be right, since CountFields gives at least 1 even for an empty line. From WrongFieldCount onwards, the value is already correct.

Take the line "x3,a,b". The number part is "x3", so the problem is BadLineNumber, unitLine is "a,b" and fieldCount is 0 today. With the change, fieldCount is 2 and everything else in the result is as before. Take also "3,a,b\rc,d", with a CR in the middle. The problem is StrayLineBreak, lineNumber is 3 and the unit line holds two commas. Today fieldCount is 0, and with the change it is 3.

The count depends on nothing but unitLine, so the natural place for it is directly after unitLine is set in CheckUnitFile, before the digits are tested. From there on, every return carries both values. CheckUnitLine then no longer needs a mutable ImportCheck. It can take the count as an int and do nothing but choose the ImportProblem. I prefer that to passing the whole struct, because the signature then shows that the function writes nothing.

I could instead move the assignment to the top of CheckUnitLine, which would be a smaller step. That would repair three of the four cases, but BadLineNumber would still return with 0, because it never reaches the function. Calling CountFields in each failing branch would work too, but it would repeat the same call and be easy to forget when another check is added. One assignment next to unitLine avoids both drawbacks.

The order of the checks has to stay, because ImportProblem documents that its values follow the order in which the checks are made and that the first failure is reported. A line with a stray CR and too few fields must therefore still give StrayLineBreak and not WrongFieldCount. So only the counting moves up, and the comparison with table::kFieldCount stays below the code page scan. The later tests rely on that comparison to be sure that a comma exists, and this remains true. The price is one pass over the line for commas in cases that used to return earlier, which is negligible for a single line.

Two edge cases need a clear meaning. A line without any comma has no unit line, so it still returns NoComma with fieldCount 0, and 0 now means exactly that. For "3," the unit line is empty and the count is 1, as it is today. In a line with bytes that are not valid code page 932, every comma byte is counted, which matches the documented "split at every comma". The comments that say where the count is taken have to change along with the code. The window and command-line imports both go through CheckUnitFile. They probably use fieldCount only in the message for WrongFieldCount, but it is worth checking that neither treats 0 as a signal.

A test should pin the count for one line of each of the four problems, together with the problem itself. The two example lines cover BadLineNumber and StrayLineBreak, with counts of 2 and 3. I would add a line without a comma that expects 0, and a line with both a stray CR and the wrong number of fields that still expects StrayLineBreak. The last one guards the order if someone later moves the comparison up to the count.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the single-unit file format. Export builds the text with ComposeUnitFile and
  * names it with UnitFileName. Import takes the first line with UnitFileLine and passes it to
- * CheckUnitFile. CheckUnitFile checks the text first, then the unit line through CheckUnitLine,
- * and only then looks up the target line in the table. The first failure is recorded in the
- * ImportCheck and returned at once.
+ * CheckUnitFile. CheckUnitFile splits the line at its first comma and counts the fields of the
+ * unit line. It then checks the line number, then the unit line through CheckUnitLine, and only
+ * then looks up the target line in the table. The first failure is recorded in the ImportCheck and
+ * returned at once; every failure after the split carries the unit line and its field count.
  */
 #include "unitfile/unit_file_format.h"
 
@@ -35,7 +36,9 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The fields of a unit line split at every comma.
+// The fields of a unit line split at every comma. No other byte matters, so the count also stands
+// for a line that CheckUnitLine turns down for a line break, a NUL or a bad character. An empty
+// line has one field, which is empty.
 int CountFields(std::string_view line) {
     const auto commas = std::count(line.begin(), line.end(), ',');
     // A line of 194 fields has 193 commas. The count is clamped so that adding one cannot overflow
@@ -43,15 +46,16 @@
     return commas >= INT_MAX ? INT_MAX : static_cast<int>(commas) + 1;
 }
 
-// The checks of the unit line on its own.
-ImportProblem CheckUnitLine(std::string_view line, ImportCheck& check) {
-    // The cheaper byte checks come before the code page scan and the field count. fieldCount is
-    // written into check even when a later test fails.
+// The checks of the unit line on its own. fieldCount is what CountFields gives for the line; the
+// caller has it already, because it reports the count with every problem found here.
+ImportProblem CheckUnitLine(std::string_view line, int fieldCount) {
+    // The cheaper byte checks come before the code page scan. The field count is known from the
+    // start but is tested after them, in the order ImportProblem lists the problems: a line with a
+    // stray line break and too few fields is a StrayLineBreak.
     if (line.find_first_of("\r\n") != std::string_view::npos) return ImportProblem::StrayLineBreak;
     if (line.find('\0') != std::string_view::npos) return ImportProblem::HoldsNul;
     if (table::FindInvalidCp932(line) != std::string_view::npos) return ImportProblem::NotCodePage932;
-    check.fieldCount = CountFields(line);
-    if (check.fieldCount != table::kFieldCount) return ImportProblem::WrongFieldCount;
+    if (fieldCount != table::kFieldCount) return ImportProblem::WrongFieldCount;
     const std::size_t firstComma = line.find(',');
     // A comma is certain to exist here because the field count matched. Position 0 means field 0
     // is empty.
@@ -109,13 +113,17 @@
     }
     const std::string_view number = line.substr(0, comma);
     check.unitLine = line.substr(comma + 1);
+    // Counted before any check of the number or the unit line, so that each later return carries
+    // the count. A line without a comma has returned above with fieldCount still 0: it has no unit
+    // line to count.
+    check.fieldCount = CountFields(check.unitLine);
     if (!AllDigits(number)) {
         check.problem = ImportProblem::BadLineNumber;
         return check;
     }
     check.lineNumber = LineNumberOf(number);
 
-    check.problem = CheckUnitLine(check.unitLine, check);
+    check.problem = CheckUnitLine(check.unitLine, check.fieldCount);
     if (!check.ok()) return check;
 
     // The max keeps a -1 from an overflowed number out of LineStart. The next test still reports
